The production-order template builder still writes many positions as bare numbers, although ordercells already declares them. The order number caption, the header labels and values, the footer frame and times row, the inspector's signature and the row heights all repeat such positions. If one of those constants changes, the builder keeps placing labels, merges or heights at the old position, while the code that fills the order follows the constant. We want these parts to take their positions from ordercells, or from a neighbour it names. The template produced today must stay exactly the same.

The builder and the code that fills the order share the SheetCell constants in ordercells, so that both agree on where a value stands. In several places the builder does not keep to this. orderHeader merges and labels rows 3 and 4 through a loop whose rows and columns are plain numbers, and a comment has to explain that the result happens to be customer at (3,3), contact at (3,7), formula code at (4,3) and supply date at (4,7). No line of code ties those merges to the constants.

The footer mixes both styles. Its table uses cells::specification.row and cells::process.row, but the frame is box(25, 1, 29, ...), and the start and finish times sit on a literal row 29. If the specification and process rows moved to 28 and 29, the process text and the start time label would both land on row 29, and the frame would still end there. The row heights are worse, because 220 and 300 are tied to the numbers 27 and 28, so the tall rows would stay behind while the wrapped texts moved.

The same weakness shows in smaller form elsewhere. The order number caption is placed at (2, 5), directly above a merge that already uses cells::orderNumber. The signature row uses cells::operatorName.row and cells::checkedBy.row for two signatures and 31 for the third. None of this gives a wrong sheet today, because the numbers match the constants. The cost comes when someone changes a constant and trusts the builder to follow.

The header and the footer turn out to be the same thing: a grey label over some columns, and right after it a value over some columns. The only differences are the two widths and the alignment of the value. I therefore describe one such pair as a Field, holding the label text, the label's width, the SheetCell of the value, the value's width and an alignment that defaults to 0. The value's cell is the anchor, since that is the position the rest of the program cares about, and the label's column follows as value.column minus labelColumns.

I considered simply replacing each number with a constant inside the existing loops. That works poorly in orderHeader, because its loop assumes that customer and contact share a row and that every row has the same four column positions. The table would need the constants and the loop would still need the literal columns. With one entry per value, each constant appears once beside its label, and the loop, which served just two rows, is no longer needed.

Adding the missing positions to ordercells would be another way. That header names the cells that the order fills and the tests read, whereas inspection, remark and the times are rows that the builder alone has to know. I keep them local as inspectionRow, remarkRow and timesRow, each derived from a neighbour: one below the total, one above the specification and one below the process row. The blank row before the signatures is used once, for its height, so operatorName.row - 1 is enough there.

Take contact, which is {3, 7}, as an example. The present loop has h.row equal to 3, merges (3,5) over two columns, puts "联系人" there, and merges (3,7) over two columns. The new entry has labelColumns 2, so the label starts at 7 - 2 = 5, and the same two merges and the same label result. If contact became {4, 7}, the present code would still label row 3, while the new entry would move the label and the value together.

The row with formula name, quantity and packaging needs care because not every cell is merged there. Quantity is {5, 6} with a label one column wide, so its label falls on column 5. Packaging is {5, 8}, so its label falls on column 7. The present code calls no merge for those four cells, and a span of one row and one column would be a new entry in format.spans. placeFields therefore calls merge only when a width is greater than 1. The packaging value keeps its right alignment through kRight in its entry.

The order of the calls matters as well, because merge appends to a vector and SheetFormat keeps the spans in that order. Today each label is merged before its value, from left to right and from top to bottom. placeFields merges the label and then the value, and the entries are listed in the same reading order, so the spans come out in the same sequence. I do not know of code that depends on the sequence, but a comparison of whole templates would notice a difference, and keeping it costs nothing.

Alignment is assigned for every value, including those where the present code assigns nothing. That is harmless, since each of these cells has already been framed by box, so its CellFormat exists, and its alignment is 0 by default. Box itself sets just the borders. In the footer, the specification and process entries carry kTopLeft and the others keep 0, which is what the present comparison of row.row with cells::specification.row gives for rows 25 to 28.

One cell is easy to lose in a rewrite like this. reprintFormulaName lies at (3,6), and the label beside contact has to stay two columns wide in order to cover it. If someone narrowed that label because its text is short, the formula name written by the reprint would probably appear on the sheet. The existing comment mentions this, so I keep the point in a shorter comment directly above the entries.

For the heights, the ranges become serial.row to headingRow, firstLineRow to footerRow - 1, and total.row to remarkRow. With the current constants these are 2 to 6, 7 to 23 and 24 to 26, exactly as now. The specification row keeps 220, the process row 300, the times row 70 and the blank row 40, and the signature and date rows keep 75. The comment that the rows come to 2385 therefore remains true: 375 + 1020 + 210 + 630 + 150.

This does not make the layout fully elastic, and I do not want to suggest that it does. If two rows were opened between the total and the specification, inspection would stay under the total, remark would stay above the specification, and the rows between them would be framed without a label. Someone who adds a row still has to add its entry. What improves is that existing labels, frames and heights stay attached to the cells they belong to.

A test should pin the template itself rather than the helper. It can check that format.spans contains (3,5) and (3,7), each one row by two columns, and contains no span starting at (5,5), (5,6), (5,7) or (5,8). It can also check that the label texts stand in the columns before customer, quantity and perBarrel, that perBarrel is right-aligned while specification and process are top-left, and that rows 27 and 28 have heights 220 and 300. All of these hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,35 @@
 
 namespace cells = ordercells;
 
+// The rows that ordercells does not name, each placed against a neighbour that it does.
+constexpr int inspectionRow = cells::total.row + 1;
+constexpr int remarkRow = cells::specification.row - 1;
+constexpr int timesRow = cells::process.row + 1;
+
+// A value of the sheet and the grey label that ends in the column before it, each over one or more
+// columns of the same row.
+struct Field {
+    const char *label;
+    int labelColumns;
+    SheetCell value;
+    int valueColumns;
+    int alignment = 0; // of the value
+};
+
+void placeFields(Form &f, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const SheetCell value = field.value;
+        const int labelColumn = value.column - field.labelColumns;
+        if (field.labelColumns > 1)
+            f.merge(value.row, labelColumn, 1, field.labelColumns);
+        f.label(value.row, labelColumn, field.label);
+        if (field.valueColumns > 1)
+            f.merge(value.row, value.column, 1, field.valueColumns);
+        f.cell(value.row, value.column).alignment = field.alignment;
+    }
+}
+
 // Row 2 sits above the frame: serial number on the left, order number on the right.
 void orderTopLine(Form &f)
 {
@@ -21,8 +50,8 @@
     f.text(cells::serial.row, cells::serial.column, "流水号：");
     // The caption takes columns 5 and 6. The order number then fills columns 7 to 8, underlined as
     // a line to write on, because the user types it by hand.
-    f.merge(2, 5, 1, 2);
-    f.caption(2, 5, "订单号：");
+    f.merge(cells::orderNumber.row, cells::orderNumber.column - 2, 1, 2);
+    f.caption(cells::orderNumber.row, cells::orderNumber.column - 2, "订单号：");
     f.merge(cells::orderNumber.row, cells::orderNumber.column, 1, 2);
     f.cell(cells::orderNumber.row, cells::orderNumber.column).borders = BorderBottom;
 }
@@ -30,29 +59,17 @@
 // Header frame, rows 3 to 5: grey labels beside the values.
 void orderHeader(Form &f)
 {
-    f.box(3, 1, 5, cells::columns);
-    // Rows 3 and 4 share one pattern: a label over columns 1 to 2, a value over 3 to 4, a label
-    // over 5 to 6 and a value over 7 to 8. This places customer (3,3), contact (3,7), formula code
-    // (4,3) and supply date (4,7). The label merge over (3,5) to (3,6) also hides
-    // reprintFormulaName.
-    const struct {
-        int row;
-        const char *left, *right;
-    } header[] = {{3, "客户名称", "联系人"}, {4, "产品代号", "供货日期"}};
-    for (const auto &h : header) {
-        f.merge(h.row, 1, 1, 2);
-        f.label(h.row, 1, h.left);
-        f.merge(h.row, 3, 1, 2);
-        f.merge(h.row, 5, 1, 2);
-        f.label(h.row, 5, h.right);
-        f.merge(h.row, 7, 1, 2);
-    }
-    f.merge(5, 1, 1, 2);
-    f.label(5, 1, "产品名称");
-    f.merge(cells::formulaName.row, cells::formulaName.column, 1, 2);
-    f.label(5, 5, "生产量");
-    f.label(5, 7, "包装(公斤/桶)");
-    f.cell(cells::perBarrel.row, cells::perBarrel.column).alignment = kRight;
+    f.box(cells::customer.row, 1, cells::formulaName.row, cells::columns);
+    // The label of contact has to stay two columns wide: its merge also hides reprintFormulaName.
+    placeFields(f, {
+        {"客户名称", 2, cells::customer, 2},
+        {"联系人", 2, cells::contact, 2},
+        {"产品代号", 2, cells::formulaCode, 2},
+        {"供货日期", 2, cells::supplyDate, 2},
+        {"产品名称", 2, cells::formulaName, 2},
+        {"生产量", 1, cells::quantity, 1},
+        {"包装(公斤/桶)", 1, cells::perBarrel, 1, kRight},
+    });
 }
 
 // Material lines 7 to 23 under their column headings, then the total.
@@ -92,25 +109,16 @@
 // Footer: inspection and notes, then the two long texts, wrapped.
 void orderFooter(Form &f)
 {
-    f.box(25, 1, 29, cells::columns);
-    const struct {
-        int row;
-        const char *name;
-    } footer[] = {{25, "质量检验"}, {26, "备注"}, {cells::specification.row, "技术指标"}, {cells::process.row, "制备工艺"}};
-    for (const auto &row : footer) {
-        f.merge(row.row, 1, 1, 3);
-        f.label(row.row, 1, row.name);
-        f.merge(row.row, 4, 1, 5);
-        // Only the specification and process rows (27 and 28) are top-left aligned, because their
-        // tall rows hold wrapped text; rows 25 and 26 get alignment 0.
-        f.cell(row.row, 4).alignment = row.row >= cells::specification.row ? kTopLeft : 0;
-    }
-    f.merge(29, 1, 1, 2);
-    f.label(29, 1, "开始时间");
-    f.merge(29, 3, 1, 2);
-    f.merge(29, 5, 1, 2);
-    f.label(29, 5, "完成时间");
-    f.merge(29, 7, 1, 2);
+    f.box(inspectionRow, 1, timesRow, cells::columns);
+    // The specification and process are top-left aligned, because their tall rows hold wrapped text.
+    placeFields(f, {
+        {"质量检验", 3, {inspectionRow, 4}, 5},
+        {"备注", 3, {remarkRow, 4}, 5},
+        {"技术指标", 3, cells::specification, 5, kTopLeft},
+        {"制备工艺", 3, cells::process, 5, kTopLeft},
+        {"开始时间", 2, {timesRow, 3}, 2},
+        {"完成时间", 2, {timesRow, 7}, 2},
+    });
 }
 
 // Signatures and the order date below the frame.
@@ -121,9 +129,9 @@
     f.cell(cells::operatorName.row, cells::operatorName.column).borders = BorderBottom;
     f.caption(cells::checkedBy.row, 4, "审核：");
     f.cell(cells::checkedBy.row, cells::checkedBy.column).borders = BorderBottom;
-    f.caption(31, 6, "质检：");
-    f.merge(31, 7, 1, 2);
-    f.cell(31, 7).borders = BorderBottom;
+    f.caption(cells::checkedBy.row, 6, "质检：");
+    f.merge(cells::checkedBy.row, 7, 1, 2);
+    f.cell(cells::checkedBy.row, 7).borders = BorderBottom;
     f.merge(cells::orderDate.row, 1, 1, 2);
     f.caption(cells::orderDate.row, 1, "制单日期：");
     f.merge(cells::orderDate.row, cells::orderDate.column, 1, 3);
@@ -133,14 +141,14 @@
 {
     // Rows 2 to 32 come to 2385 (238.5 mm at the 180 mm = 1800 scale of the widths). The tall rows
     // 27 and 28 give the two long texts their room.
-    f.heights(2, 6, 75);
-    f.heights(7, 23, 60);
-    f.heights(24, 26, 70);
-    f.t.format.rowHeights.insert(27, 220);
-    f.t.format.rowHeights.insert(28, 300);
-    f.t.format.rowHeights.insert(29, 70);
-    f.t.format.rowHeights.insert(30, 40);
-    f.heights(31, 32, 75);
+    f.heights(cells::serial.row, cells::headingRow, 75);
+    f.heights(cells::lines.firstLineRow, cells::lines.footerRow - 1, 60);
+    f.heights(cells::total.row, remarkRow, 70);
+    f.t.format.rowHeights.insert(cells::specification.row, 220);
+    f.t.format.rowHeights.insert(cells::process.row, 300);
+    f.t.format.rowHeights.insert(timesRow, 70);
+    f.t.format.rowHeights.insert(cells::operatorName.row - 1, 40); // blank, above the signatures
+    f.heights(cells::operatorName.row, cells::orderDate.row, 75);
 }
 
 } // namespace
